Rewrite how arcs are measured in the cut check. Whether an arc's sweep passes its farthest point is decided by the same angle arithmetic in two places, once for the distance from the wafer centre and once for the reach along a keep-out line, so a correction to one can miss the other. On a wafer with flats, the arc's start angle is also worked out afresh for each line. We want that rule to exist once, with one start angle serving all the keep-out lines. Verdicts, recorded overshoot and flagged cuts must stay as they are.

The check asks two geometric questions about an arc. `arcReach` gives the farthest distance from the wafer centre, which is compared with the effective circle. `arcReachAlong` gives the farthest projection on a unit direction, which `arcBehindLines` compares with each keep-out line's `k`. The two quantities differ, but both depend on whether the arc's sweep passes the direction in which the whole circle would be farthest.

That decision is written out twice. Both functions compute `start` with `atan2`, convert `sweepDegrees` to radians, take the signed difference in the direction of the sweep, reduce it with `fmod`, add a turn if it is negative, and compare it with the absolute sweep. Only `away` differs: it is the arc centre's direction in one function and the direction of the normal in the other. The explanation of the angle arithmetic stands only in the first copy, and the second refers back to it.

This is the sort of code where two copies are a real risk. A wrong sign for clockwise arcs would give a plausible but too small reach, so a cut past a flat could go unflagged while the circle check stayed correct. I want the sweep rule to have one body and one explanation.

The second weakness is repeated work. `arcBehindLines` calls `arcReachAlong` for each line, and for an arc short of a full turn each call computes the radius, the radian sweep and the start angle again, although none of them depends on the line. The wafer type holds a primary and a secondary flat, so the repetition is bounded at two lines, but a program for round dies probably contains a great many arcs. I have no measurement, so I treat the saving as a welcome result of the restructuring and not as its main justification.

The smallest remedy would be a free function that takes the start, the sweep and an angle and returns whether the angle is passed. That removes the duplicated comparison, but both callers would still have to prepare the start and the radian sweep, and the loop over lines would still repeat that preparation. I prefer a small local class, `ArcSpan`, which is built from a `Motion`, holds the values that depend on the arc alone, and answers both questions. Its private `passes` is then the only place where the sweep rule lives.

`ArcSpan` keeps a reference to the motion because the centre and the two ends are still needed by both measurements. The reference is safe in the way I use it. The object is either a temporary inside one expression or a local in `arcBehindLines`, and in both cases the motion is a parameter of the enclosing function. I state the lifetime requirement at the constructor so that nobody stores one for later.

Full turns need a little care. The present functions return `centre + r` before any angle is computed when the absolute sweep is at least 360 degrees. In the new class `fullTurn_` records that condition, and the constructor leaves `start_` at 0 instead of calling `atan2`. Both measurements test `fullTurn_` before they ask `passes`, so that placeholder is never used as an angle. An arc short of a full turn and centred exactly on the wafer centre still returns early from `reach`, although its start angle is now computed first. That costs one call and changes no value.

Round wafers need care too. With no keep-out lines, the present loop body never runs, so `arcBehindLines` does no trigonometry at all. Building an `ArcSpan` unconditionally before the loop would add an `atan2` to every such call for an arc short of a full turn. I therefore return true at once when `keepOut_` is empty, which is the answer the empty loop gives already.

As an example, take an arc centred at (3, 0) that starts at (3, 1) and sweeps −90 degrees to (4, 0). The start angle is π/2 and the direction away from the wafer centre is 0, so going clockwise the farthest point lies π/2 ahead, which the sweep just covers. The reach is 3 + 1 = 4 under the present lines and under the new ones. If rounding put the comparison on the other side, the larger end distance would be 4 as well, so the boundary is harmless. With `radius` at 3.9 the overshoot is about 0.1 either way.

Now sweep the same start by +90 degrees, to (2, 0). The difference is −π/2, which becomes 3π/2 after a turn is added and is more than the sweep, so the result is the larger end distance, the square root of 10, about 3.162. For the clockwise arc along the direction (0, −1), `away` is −π/2 and the point lies π ahead, beyond the sweep, so the result is the larger of the projections −1 and 0, which is 0. These values are also the same before and after. What changes is that a second line asked of the same arc reuses the start angle π/2.

I considered a cheap acceptance ahead of the angle test: if the whole circle is already behind a line, the arc must be too. It would avoid more trigonometry, but in floating point an end's projection can exceed `centre + r` in the last bit, so a verdict exactly on the limit could change. The purpose here is to keep verdicts fixed, so I keep the arithmetic expressions as they are and leave that shortcut out.

NaN behaviour has to survive as well. The comparisons in `arc`, `arcsWithin` and `arcBehindLines` are negated so that a NaN reach fails them, and I leave those forms alone. I also keep the order of the arguments to `std::max`, because its result depends on that order when one argument is NaN. In `passes`, a NaN sweep makes the final comparison false, so the measurement falls through to the ends, as it does today.

The signature of `arcBehindLines` stays, since it is a declared member and takes a `Motion`. The consequence is that `arc` builds one span for the distance and `arcBehindLines`, when it is reached, builds another for the lines, so an arc on a wafer with flats has its start angle taken at most twice in all, however many lines there are. Sharing a single span would require a different declaration, and I do not think that is worth it. The callers of `arc` in the shape feed and of `arcsWithin` in the circle cuts pass the same arguments and get the same answers.

A test should pin the reach through the public behaviour: the −90 and +90 degree arcs above against a radius between 3.162 and 4, so that only the first is flagged. It should repeat this with a keep-out line that only one of two opposite sweeps crosses, and include a full turn whose ends lie behind the line while its far side does not. An arc checked against two lines, where only the second is crossed, would show that reusing the start angle does not carry anything over from the first line. A case with no lines should confirm that only the circle decides.

@@ -10,58 +10,74 @@
 
 namespace {
 
-/// The farthest distance from the wafer centre that an arc reaches.
-double arcReach(const Motion& m)
+/// One arc, measured for how far it reaches. What depends on the arc alone is computed once, so that
+/// asking for its reach along several directions takes its start angle only once.
+class ArcSpan {
+public:
+    /// Keeps a reference to `m`, which must outlive this object.
+    explicit ArcSpan(const Motion& m)
+        : m_(m), r_(m.radius()), fullTurn_(std::abs(m.sweepDegrees) >= 360.0),
+          sweep_(m.sweepDegrees * (std::numbers::pi / 180.0)),
+          start_(fullTurn_ ? 0 : std::atan2(m.from.y - m.centre.y, m.from.x - m.centre.x))
+    {
+    }
+
+    /// The farthest distance from the wafer centre that the arc reaches.
+    double reach() const;
+    /// The farthest the arc reaches along the unit direction (nx, ny).
+    double reachAlong(double nx, double ny) const;
+
+private:
+    /// Whether the sweep passes `angle`, a direction from the arc centre in radians. Asked only of
+    /// an arc short of a full turn.
+    bool passes(double angle) const;
+
+    const Motion& m_;
+    double r_;
+    bool fullTurn_;
+    double sweep_; // radians, negative clockwise
+    double start_; // the angle of the arc's first end about the arc centre; 0 for a full turn
+};
+
+bool ArcSpan::passes(double angle) const
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    // The angle from `start_` to `angle`, going the way the arc sweeps, brought into [0, 2π).
+    // Example: start 0, angle π/2. A sweep of +90° gives ahead π/2, which the sweep covers. A sweep
+    // of −90° gives −π/2 + 2π = 3π/2, which it does not.
+    double ahead = std::fmod(sweep_ >= 0 ? angle - start_ : start_ - angle, turn);
+    if (ahead < 0)
+        ahead += turn;
+    return ahead <= std::abs(sweep_);
+}
+
+double ArcSpan::reach() const
 {
     // The farthest point of the arc's circle lies at the arc centre's distance plus the radius. A
     // full sweep always reaches it. So does an arc centred on the wafer centre, where every point
     // of the circle is equally far.
-    const double r = m.radius();
-    const double centre = std::hypot(m.centre.x, m.centre.y);
-    if (std::abs(m.sweepDegrees) >= 360.0 || centre == 0)
-        return centre + r;
+    const double centre = std::hypot(m_.centre.x, m_.centre.y);
+    if (fullTurn_ || centre == 0)
+        return centre + r_;
     // The farthest point of the whole circle lies away from the wafer centre;
     // the arc reaches it only when its sweep passes that angle.
-    constexpr double turn = 2 * std::numbers::pi;
-    // `start` is the angle of the arc's first end about the arc centre. `away` is the direction of
-    // the arc centre from the wafer centre, where the circle's farthest point lies.
-    const double start = std::atan2(m.from.y - m.centre.y, m.from.x - m.centre.x);
-    const double away = std::atan2(m.centre.y, m.centre.x);
-    const double sweep = m.sweepDegrees * (std::numbers::pi / 180.0);
-    // The angle from `start` to `away`, going the way the arc sweeps, brought into [0, 2π).
-    // Example: start 0, away π/2. A sweep of +90° gives ahead π/2, which the sweep covers. A sweep
-    // of −90° gives −π/2 + 2π = 3π/2, which it does not.
-    double ahead = std::fmod(sweep >= 0 ? away - start : start - away, turn);
-    if (ahead < 0)
-        ahead += turn;
-    if (ahead <= std::abs(sweep))
-        return centre + r;
+    if (passes(std::atan2(m_.centre.y, m_.centre.x)))
+        return centre + r_;
     // Along a circle the distance from a point rises to one maximum and falls to one minimum, so
     // an arc without the maximum peaks at one of its ends.
-    return std::max(std::hypot(m.from.x, m.from.y), std::hypot(m.to.x, m.to.y));
+    return std::max(std::hypot(m_.from.x, m_.from.y), std::hypot(m_.to.x, m_.to.y));
 }
 
-/// The farthest an arc reaches along the unit direction (nx, ny).
-double arcReachAlong(const Motion& m, double nx, double ny)
+double ArcSpan::reachAlong(double nx, double ny) const
 {
-    // Same test as arcReach, but for the projection on (nx, ny). That projection's maximum lies in
+    // Same test as reach(), but for the projection on (nx, ny). That projection's maximum lies in
     // the direction of n itself, so no centre case is needed.
-    const double r = m.radius();
-    const double centre = m.centre.x * nx + m.centre.y * ny;
-    if (std::abs(m.sweepDegrees) >= 360.0)
-        return centre + r;
-    constexpr double turn = 2 * std::numbers::pi;
-    const double start = std::atan2(m.from.y - m.centre.y, m.from.x - m.centre.x);
-    const double away = std::atan2(ny, nx);
-    const double sweep = m.sweepDegrees * (std::numbers::pi / 180.0);
-    double ahead = std::fmod(sweep >= 0 ? away - start : start - away, turn);
-    if (ahead < 0)
-        ahead += turn;
-    if (ahead <= std::abs(sweep))
-        return centre + r;
+    const double centre = m_.centre.x * nx + m_.centre.y * ny;
+    if (fullTurn_ || passes(std::atan2(ny, nx)))
+        return centre + r_;
     // The projection along a circle has one maximum, so an arc without it reaches farthest at an
     // end.
-    return std::max(m.from.x * nx + m.from.y * ny, m.to.x * nx + m.to.y * ny);
+    return std::max(m_.from.x * nx + m_.from.y * ny, m_.to.x * nx + m_.to.y * ny);
 }
 
 } // namespace
@@ -70,8 +86,12 @@
 // fails a NaN reach too.
 bool CheckState::arcBehindLines(const Motion& m, double allowance) const
 {
+    // Without lines there is nothing to measure, so no angle is computed.
+    if (keepOut_.empty())
+        return true;
+    const ArcSpan span(m);
     for (const KeepOutLine& l : keepOut_)
-        if (!(arcReachAlong(m, l.nx, l.ny) - l.k <= allowance + tolerance))
+        if (!(span.reachAlong(l.nx, l.ny) - l.k <= allowance + tolerance))
             return false;
     return true;
 }
@@ -101,7 +121,7 @@
 {
     // The overshoot is recorded even when the arc is within the allowance. overshoot_ starts at
     // −infinity, so the first arc always sets it.
-    const double overshoot = arcReach(m) - radius;
+    const double overshoot = ArcSpan(m).reach() - radius;
     overshoot_ = std::max(overshoot_, overshoot);
     // Negated so that a NaN reach is flagged.
     if (!(overshoot <= allowance + tolerance) || !arcBehindLines(m, allowance))
@@ -111,7 +131,7 @@
 bool CheckState::arcsWithin(const Motion& a, const Motion& b, double allowance)
 {
     // Nothing is flagged here. The farthest reach is recorded only when both arcs pass.
-    const double reach = std::max(arcReach(a), arcReach(b)) - radius;
+    const double reach = std::max(ArcSpan(a).reach(), ArcSpan(b).reach()) - radius;
     if (!(reach <= allowance + tolerance) || !arcBehindLines(a, allowance) || !arcBehindLines(b, allowance))
         return false;
     overshoot_ = std::max(overshoot_, reach);
